The test for `find_name_start` spells out the same step twice: filling with the filler text and cutting it to length, once before the name and once after it. Its last assertion, like the one for `count_line_feeds`, also mixes the comparison with casts, and in one case a null check. A reader has to work through that bookkeeping to see what each test claims. Please make the texts and the expected values readable at a glance. Every input, every check and the details printed after a failure should stay as they are.

The innermost loop of the `find_name_start` test builds its text in six statements. It appends `c.filler` until there are at least `before` characters, cuts the text to `before`, appends `c.name`, then fills and cuts again for `after`. The second round is the first one over again, except that its target is written as `before + c.name.size() + after`, twice, because it works on the whole text and not on the tail alone. What the test means is simply filler, name, filler, and that is hard to see.

The assertions have a related problem. `find_name_start` returns a pointer or null, while `text.find` returns an offset or `npos`, so the last `ASSERT_EQ` holds a conditional, a pointer subtraction and a cast as its first argument. In the other test, `std::count` returns a signed difference type while `count_line_feeds` returns `std::uint64_t`, so the cast and the iterator pair sit inside the comparison. Neither detail is what the test is about.

I start with the filling, since that is the true duplication. A small function `repeated(filler, size)` returns exactly `size` characters of the filler, the last copy cut short. The text then becomes `repeated(c.filler, before) + c.name + repeated(c.filler, after)`. This gives the same bytes as today because the second loop starts a fresh copy of the filler right after the name; it does not continue from where the first one was cut. Had it continued, a function that always starts at the filler's first character would be wrong here.

Take a filler of "Agent", the name "Agent ", `before` at 7 and `after` at 5. The present statements grow the text to "AgentAgent", cut it to "AgentAg", append the name, and fill up to 18 characters, which gives "AgentAgAgent Agent". The new expression joins "AgentAg", "Agent " and "Agent" into the same 18 characters, and `text.find("Agent ")` is 7 for both. With `before` or `after` at 0, the loop in `repeated` never runs and the result is an empty string, just as the present loops append nothing.

For the pointer, `name_start_offset(text)` turns null into `npos` and any other result into its distance from `text.data()`. It takes a `std::string_view`, so the pointer and the start it is measured from belong to the same characters, and no copy of the string comes between them. For "xxAgentx" the search finds no "Agent ", so both forms compare `npos` with `npos`; `std::string` and `std::string_view` define that value alike, as the largest `std::size_t`. For the count, `count_byte_by_byte` holds the `std::count` call and its cast: for "a\nb\n" it gives 2, the number the present expression gives.

I considered one function that builds the text, searches it and asserts. I decided against it, because `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a failure, and the reported line would be the helper's and not the test's. Keeping the three functions free of assertions leaves each `ASSERT_EQ` in its test body, where it still stops the test at once. I also keep `expected` as a direct `text.find("Agent ")`, and the check of it against `c.found`, so that the reference stays independent of the function under test.

The signatures now name `std::string_view`, `std::size_t` and `std::uint64_t`, so I include the headers that declare them instead of relying on what `lines.h` brings in. The loops keep their bounds, and the values streamed after a failure are still `from` and `size` in one test and `text` in the other. The one visible difference is that a failing assertion quotes the shorter expression. No new cases are needed, since the existing combinations already exercise the helpers with zero lengths, cut fillers and missing names.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The line feeds in `bytes`, found one byte at a time.
+std::uint64_t count_byte_by_byte(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// `size` characters of `filler` repeated, the last copy cut short.
+std::string repeated(std::string_view filler, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += filler;
+  text.resize(size);
+  return text;
+}
+
+// What find_name_start() finds, as an offset into `text`, or npos for null.
+std::size_t name_start_offset(std::string_view text) {
+  const char* found = find_name_start(text);
+  return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
+}
 
 // At every place and length, and from every alignment: what a byte-by-byte count finds.
 TEST(CountLineFeeds, CountsEveryLineFeed) {
@@ -17,9 +39,7 @@
   for (std::size_t from = 0; from < 32; ++from) {
     for (std::size_t size = 0; from + size <= bytes.size(); size += size < 300 ? 1 : 97) {
       const std::string_view part(bytes.data() + from, size);
-      ASSERT_EQ(count_line_feeds(part),
-                static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n')))
-          << from << " " << size;
+      ASSERT_EQ(count_line_feeds(part), count_byte_by_byte(part)) << from << " " << size;
     }
   }
 }
@@ -42,18 +62,10 @@
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 140; ++before) {
       for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{70}}) {
-        std::string text;
-        while (text.size() < before) text += c.filler;
-        text.resize(before);
-        text += c.name;
-        while (text.size() < before + c.name.size() + after) text += c.filler;
-        text.resize(before + c.name.size() + after);
+        const std::string text = repeated(c.filler, before) + c.name + repeated(c.filler, after);
         const std::size_t expected = text.find("Agent ");
         ASSERT_EQ(expected != std::string::npos, c.found) << text;
-        const char* found = find_name_start(text);
-        ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data()),
-                  expected)
-            << text;
+        ASSERT_EQ(name_start_offset(text), expected) << text;
       }
     }
   }
